The demo's HUD has nothing to do with the world behind it. The mower drives its circle without cutting any grass, the progress bar sits at 62% with a label that has to be matched by hand, and the coin counter always reads 1 250. Let the mower shorten the grass it drives over, and let that grass grow back before the next pass. The bar and its label should show how much of the current lap's grass is cut, and the counter should rise from 1 250 by one coin per cut blade. The title and the dial can stay samples.

The mower is the one thing in this scene that moves under its own logic, and its effect on the grass is limited to two shader globals: its position and a range of 1.1. Nothing records where it has been. The HUD has no input from the world either, because `BuildHud` takes no arguments and writes literals. The fill amount is 0.62 and the label is the string "62%", with a comment admitting that the two are kept in step by hand. The coin text is a literal as well.

So two things are missing: a state of the lawn that the mower changes, and a path from that state to the HUD. I want the first to be visible on its own, as short grass behind the mower, and the second to be a plain reading of the first. Then the bar, the label and the counter cannot disagree, since they all come from the same count.

The obvious way to cut grass is to test every frame which blades lie near the mower's position and mark them. I decide against that because it depends on the frame rate. The path runs at 0.8 radians per second on a radius of 2.2, which is 1.76 units per second, so a long frame can carry the mower past blades that it never gets close to at any sampled moment. `Mower::OnFrame` avoids exactly this kind of dependence by taking its angle from the clock, and the cutting should follow the same principle.

Because the path is a circle, each blade on it is passed at a fixed point of every lap. I can work out that point once, as the angle from the mower's starting angle of 0.6 to the blade, brought into the range from 0 to one full turn. After that, the clock alone says whether the blade has been passed in this lap, and how long ago. To share the clock reading, `Mower` gets `Travelled()`, the radians driven since the start, and the 0.6 becomes `kStartAngle`. The mower's own angle remains the same sum as before, so its path does not move.

The new `Lawn` component sits on the grass field and picks its blades in `OnCreate`. A blade belongs to the swath when its distance from the centre differs from the mower's radius by at most 0.25. That is half of the 0.5 width of the mower's box, so the strip of short grass is as wide as the body. `Lawn` is attached right after the mower, and the blades must already be children of the field at that point. The field is filled before the mower is placed, so this should hold.

A few numbers show the cutting. At a clock time of 2 seconds the mower has travelled 1.6 radians, and today no blade changes height at that moment. With the new code, a blade whose point lies at 0.8 radians was passed 0.8 radians ago. Growing back takes three quarters of a lap, about 4.71 radians, so its growth is about 0.17 and it stands at roughly 0.42 of its full height. A blade at 3 radians has not been reached and keeps its full height.

The second lap needs one extra step. At 10 seconds the distance is 8 radians, which is one whole lap plus about 1.72. A blade at 5 radians has not been reached in this lap, but it was cut in the previous one, so a full turn is added and its last cut lies about 3 radians back. It then stands at about 0.75 of its height. In the very first lap there is no previous cut, and the negative distance is read as fully grown. As growth ends after three quarters of a lap, the mower always meets grass of full height.

Counting follows from the same loop. A blade counts as cut in this lap when its point is at or behind the mower, and the total is the number of finished laps times the size of the swath, plus this lap's count. I prefer this to a running counter, because a total derived from the clock cannot miss or double-count a blade after a slow frame. Rounding at the turn of a lap is harmless too: with the whole swath just cut, the total is the same on either side of the boundary, so coins never go backwards.

On the HUD side, at 2 seconds the present code shows 62% and 1 250 coins, as it does at any other time. The new code shows about a quarter, because 1.6 of 6.28 radians are behind the mower and the blades are probably spread fairly evenly around the ring. The counter shows 1 250 plus the number of blades cut so far. If 70 blades were cut, it would read "1 320 coins". `CoinsText` keeps the space between groups of three digits, and the gold colour tag stays in the string.

`MowingHud` copies the figures over in `OnLateFrame`. The engine runs late frames after all the ordinary frame callbacks, so the lawn has already counted for this frame, whatever order the components were attached in. It does nothing while the total is unchanged. `Text` parses and measures again after its text changes, so there is no point in setting equal strings every frame. This also means that a bar which has reached 100% stays there until the first blade of the next lap is cut.

The HUD needs to find the lawn somehow. A search through the engine by type would work, but it would hide the dependency and force a decision about what to do when nothing is found. I let `BuildWorld` return the `Lawn` and pass it to `BuildHud`, so the compiler enforces that the world comes first. `BuildDemoScene` keeps its signature, and `main.cpp` calls it as before.

`MowingHud` and `Lawn` hold references to other components. That is fine as long as the demo is torn down as a whole, which is how a scene normally ends, but removing the mower alone at run time would leave `Lawn` with a dangling reference. Nothing I add does that, and a fixed demo does not justify more machinery. Drawing should still be one instanced call, since only the transform of a blade changes and its mesh and material stay shared.

The HUD starts in the state that belongs to zero cut blades: an empty bar, "0%" and the starting balance. This makes the first frame correct and lets `_shown` begin at 0. The dial keeps its fixed look, because the bar already tells how far the lap has come and the dial has no label that makes a claim. The comment at the top says the HUD is tied to nothing, so it has to be rewritten, and the remark about keeping the label in step by hand goes away with its cause.

A test can step a headless engine and check a few facts. The counter should never fall, and after any finished lap the total should be at least the number of laps times the swath size. The label should match the fill amount at every step. Two runs with different frame rates should agree on blade heights at equal clock times, which would fail with a proximity test. Any comparison against a stored picture of the demo would need a new picture, because the grass and the HUD now look different by design.

@@ -2,12 +2,14 @@
  * Fills the current Engine with a fixed demo: a lit world first, then a HUD laid over it. An
  * Engine must already exist, because the render settings are looked up through Engine::Current().
  * Nearly everything is placed once and left alone; the Mower component is what moves, and each
- * frame it publishes its position through shader globals, which is how the grass learns of it. The
- * HUD shows fixed sample values that are tied to nothing in the world.
+ * frame it publishes its position through shader globals, which is how the grass shader learns of
+ * it. The Lawn component shortens the blades on the mower's path and counts them, and the HUD's
+ * coin counter and progress bar follow that count. The title and the dial are fixed samples.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/DecalProjector.h"
@@ -35,14 +37,20 @@
 // Drives in a circle and tells the grass where the cutter is.
 class Mower : public Component {
 public:
+    static constexpr float kStartAngle = 0.6f;
+    static constexpr float kHalfWidth = 0.25f;  // of the strip it cuts, as wide as the body
+
     float radius = 2.2f;
     float speed = 0.8f;  // radians per second
 
+    // Radians driven since the start. They come from the clock instead of being accumulated, so
+    // the path does not depend on the frame rate. At 0.8 radians per second a lap takes about 7.9
+    // seconds.
+    float Travelled() const { return static_cast<float>(Time::time()) * speed; }
+
 protected:
     void OnFrame() override {
-        // The angle comes from the clock instead of being accumulated, so the path does not depend
-        // on the frame rate. At 0.8 radians per second a lap takes about 7.9 seconds.
-        const float a = static_cast<float>(Time::time()) * speed + 0.6f;
+        const float a = Travelled() + kStartAngle;
         const Vec3 p{std::cos(a) * radius, 0.3f, std::sin(a) * radius};
         Tf().SetPosition(p);
         // This is the derivative of the circle position with the radius and speed left out: a unit
@@ -61,7 +69,102 @@
     return o;
 }
 
-void BuildWorld() {
+// Shortens the blades on the mower's path as it passes and lets them grow back before it comes
+// round again. Everything follows from the distance driven, so a slow frame skips no blade.
+class Lawn : public Component {
+public:
+    explicit Lawn(const Mower& mower) : _mower(mower) {}
+
+    // Share of the blades on the path that the current lap has cut, 0..1.
+    float LapProgress() const {
+        return _swath.empty() ? 0.0f : static_cast<float>(_cutThisLap) / static_cast<float>(_swath.size());
+    }
+    // Blades cut since the start; a blade counts again in every lap.
+    int TotalCut() const { return _laps * static_cast<int>(_swath.size()) + _cutThisLap; }
+
+protected:
+    // The blades must be children of this object by now.
+    void OnCreate() override {
+        for (Transform* blade : Tf().Children()) {
+            const Vec3 p = blade->Position();
+            if (std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - _mower.radius) > Mower::kHalfWidth) continue;
+            // atan2 can be as low as -Pi; the extra lap keeps the argument of fmod positive.
+            const float at = std::fmod(std::atan2(p.z, p.x) - Mower::kStartAngle + kLap, kLap);
+            _swath.push_back({blade, at, blade->LocalScale().y});
+        }
+    }
+
+    void OnFrame() override {
+        const float travelled = _mower.Travelled();
+        _laps = static_cast<int>(travelled / kLap);
+        const float inLap = travelled - static_cast<float>(_laps) * kLap;
+        _cutThisLap = 0;
+        for (const Blade& b : _swath) {
+            // Radians driven since the blade was last cut; stays negative before its first cut.
+            float since = inLap - b.at;
+            if (since >= 0)
+                ++_cutThisLap;
+            else if (_laps > 0)
+                since += kLap;
+            const float growth = since < 0 ? 1.0f : Mathf::Clamp01(since / kRegrowth);
+            Vec3 scale = b.tf->LocalScale();
+            scale.y = b.height * Mathf::Lerp(kStubble, 1, growth);
+            b.tf->SetLocalScale(scale);
+        }
+    }
+
+private:
+    struct Blade {
+        Transform* tf;
+        float at;      // where in a lap the mower passes it, in radians from the start
+        float height;  // the full-grown vertical scale
+    };
+
+    static constexpr float kLap = 2 * Mathf::Pi;
+    static constexpr float kRegrowth = 0.75f * kLap;  // less than a lap, so each cut meets full grass
+    static constexpr float kStubble = 0.3f;           // height just after the cut, as a share of the full one
+
+    const Mower& _mower;
+    std::vector<Blade> _swath;
+    int _laps = 0;
+    int _cutThisLap = 0;
+};
+
+// The coin counter's text: a starting balance plus one coin per blade, digits in groups of three.
+std::string CoinsText(int bladesCut) {
+    std::string digits = std::to_string(1250 + bladesCut);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), 1, ' ');
+    return "<color=#FFD700>" + digits + "</color> coins";
+}
+
+// Copies the lawn's count into the HUD.
+class MowingHud : public Component {
+public:
+    MowingHud(const Lawn& lawn, Text& coins, Image& fill, Text& percent)
+        : _lawn(lawn), _coins(coins), _fill(fill), _percent(percent) {}
+
+protected:
+    // Late, so that the lawn has already counted this frame's blades.
+    void OnLateFrame() override {
+        const int cut = _lawn.TotalCut();
+        if (cut == _shown) return;
+        _shown = cut;
+        const float progress = _lawn.LapProgress();
+        _coins.SetText(CoinsText(cut));
+        _fill.SetFillAmount(progress);
+        _percent.SetText(std::to_string(static_cast<int>(progress * 100)) + "%");
+    }
+
+private:
+    const Lawn& _lawn;
+    Text& _coins;
+    Image& _fill;
+    Text& _percent;
+    int _shown = 0;  // BuildHud starts the elements in the state for no blades cut
+};
+
+// Returns the lawn, whose count the HUD shows.
+Lawn& BuildWorld() {
     RenderSettings& settings = RenderSettings::Of(Engine::Current());
     settings.clearColor = {0.55f, 0.78f, 0.95f, 1};
     settings.ambientColor = {0.42f, 0.45f, 0.52f, 1};
@@ -153,7 +256,8 @@
     // This position is only a starting value; the first OnFrame replaces it with a point on the
     // circle.
     SceneObject& mower = Place("Mower", {0, 0.3f, 0});
-    mower.AddComponent<Mower>();
+    const Mower& cutter = mower.AddComponent<Mower>();
+    Lawn& lawn = field.AddComponent<Lawn>(cutter);
     mower.AddComponent<MeshRenderer>(MeshShapes::Box({0.5f, 0.35f, 0.7f}),
                                      Material::Create(Material::kLit, {0.2f, 0.45f, 0.95f, 1}, "Mower"));
     TrailRenderer& trail = mower.AddComponent<TrailRenderer>();
@@ -182,6 +286,7 @@
     // enough because this camera stays put, but it must come after the camera's LookAt.
     label.Tf().SetRotation(cam.Tf().Rotation());
     label.AddComponent<WorldText>("SHOP", 0.6f, Color{1, 1, 1, 1});
+    return lawn;
 }
 
 // Creates a child rectangle. Where the two anchors differ on an axis, size is added to the
@@ -195,7 +300,7 @@
     return r;
 }
 
-void BuildHud() {
+void BuildHud(const Lawn& lawn) {
     Canvas& canvas = SceneObject::Create("HUD").AddComponent<Canvas>();  // 1080 × 1920 reference
     // Stretched across the top: 1080 - 80 gives a width of 1000, with a height of 260, hanging 40
     // below the upper edge.
@@ -214,7 +319,7 @@
     // apart, so a longer text on either side can run into the other.
     Text& coins = Rect(panel.Tf(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-60, -100})
                       .Object()
-                      .AddComponent<Text>("<color=#FFD700>1 250</color> coins");
+                      .AddComponent<Text>(CoinsText(0));
     coins.SetFontSize(64);
     coins.SetAlignment(UiAlignment::MiddleRight);
 
@@ -224,11 +329,11 @@
     Image& fill = Rect(track.Tf(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8}).Object().AddComponent<Image>();
     fill.SetColor({0.45f, 0.9f, 0.3f, 1});
     fill.SetType(ImageType::Filled);
-    fill.SetFillAmount(0.62f);
-    // The label is fixed text and has to be kept in step with the fill amount of 0.62 by hand.
-    Text& percent = Rect(track.Tf(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).Object().AddComponent<Text>("62%");
+    fill.SetFillAmount(0);
+    Text& percent = Rect(track.Tf(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).Object().AddComponent<Text>("0%");
     percent.SetFontSize(40);
     percent.SetAlignment(UiAlignment::MiddleCenter);
+    canvas.Object().AddComponent<MowingHud>(lawn, coins, fill, percent);
 
     Image& dial = Rect(canvas.Tf(), {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {200, 200}).Object().AddComponent<Image>();
     dial.SetColor({1, 0.8f, 0.2f, 0.9f});
@@ -241,8 +346,8 @@
 }  // namespace
 
 void BuildDemoScene() {
-    BuildWorld();
-    BuildHud();
+    const Lawn& lawn = BuildWorld();
+    BuildHud(lawn);
 }
 
 }  // namespace Platform
